The text boxes that CRecordingDC works out assume that logical y grows downwards. Under a mapping whose y axis points up, such as MM_LOMETRIC, TextBox puts the box on the wrong side of the text's point, and WrittenTexts turns an escaped text the wrong way. A figure test with such a mapping therefore checks overlaps and margins against places where no text stands. Both should give the area the text really covers when y points up, with top still the smaller y so that CRect's operations keep working. Results for mappings with y pointing down must stay as they are.

TextBox takes the point of a text and its alignment flags and returns the box the text covers in logical units. It starts from top = y, subtracts tmAscent for TA_BASELINE or tmHeight for TA_BOTTOM, and returns a rectangle that runs from top to top + tmHeight. That arithmetic is right only if a larger y lies lower on the device. CDC supports mappings where it lies higher: MM_LOMETRIC to MM_TWIPS all have y growing upwards, and an anisotropic mapping can be set up that way too. CDC also keeps text upright there, because only the reference point is mapped.

Take a text 40 wide and 16 high with an ascent of 13, written at (100, 100) with y pointing up. With TA_LEFT | TA_TOP the text hangs below its point, so it covers y from 84 to 100. The present code answers (100, 100, 140, 116), which is the area just above the text. With TA_BASELINE it answers y from 87 to 103, while the text really reaches 13 above the baseline and 3 below it, from 97 to 113.

WrittenTexts has a second form of the same problem. It passes the box and the escapement to TurnedBox, which turns counter-clockwise for a y that runs down. For the example text with TA_TOP and an escapement of 900, the result today is (100, 60, 116, 100). On the device the text reads upwards from its point, so with y pointing up it covers (100, 100, 116, 140). Correcting TextBox alone would not be enough, since the correct box would then still be turned in the wrong direction.

I first need to know which way y runs. I could look at the mapping mode, but that says nothing about MM_ANISOTROPIC, and comparing the signs of the extents relies on how the fixed modes report theirs. Mapping two points with LPtoDP asks the context directly. I place them one text height apart, because a fixed distance could round to zero pixels at a coarse scale, while a text that can be seen is at least a pixel high. If both points do land on the same pixel, the answer is that y runs down, so the present result is kept.

In TextBox I express the alignment as the distance from the text's point down to the upper edge of the text: 0, -tmAscent or -tmHeight. With y running down, top is y plus that distance, which equals the present result in all three cases. With y running up, the upper edge lies at y minus that distance, and the smaller y is one tmHeight less. The example then gives 84 to 100 for TA_TOP, 97 to 113 for TA_BASELINE and 100 to 116 for TA_BOTTOM.

Returning the smaller y as top is deliberate. CRect treats a rectangle with bottom not greater than top as empty, and IntersectRect takes the larger top and the smaller bottom. A box with its visually upper edge in top would look empty to any overlap check. The cost is that top is then the lower edge on the device, which a comment should state.

For the turn I leave the arithmetic of TurnedBox alone. Flipping the y axis reverses the sense of a rotation, so the same turn on the device is the one by the negated escapement. WrittenTexts can choose the sign before the call, and the example becomes (100, 100, 116, 140). An escapement of 0 is unaffected by the sign, and the horizontal alignment needs no change because only the y direction is considered.

The direction comes from the mapping in force when the boxes are asked for, just as the font measurements do, so the existing condition on font and mapping still holds. Figure tests in several programs use WrittenTexts, and any that draws with y pointing up will get different boxes; that still has to be checked. A test should pin the three vertical alignments and an escapement of 900 under MM_LOMETRIC, and the same calls under MM_TEXT to show that those results stay put.

@@ -4,6 +4,9 @@
  * WrittenTexts replays the record, carrying alignment and escapement from call to call, and takes
  * its sizes from TextBox, which measures on the live context. The boxes therefore fit the texts
  * only while the font and mapping they were written with are still in force.
+ * The mapping also tells which way y runs. Where it runs up, a text still stands upright on the
+ * device, so its box lies the other way from its point; top is the smaller y in either case, and
+ * so the lower edge on the device when y runs up.
  */
 #include "platform/gdi/CRecordingDC.h"
 
@@ -44,6 +47,21 @@
     return lines;
 }
 
+namespace {
+
+// Whether a larger logical y lies higher on the device under the mapping in
+// force. The context is asked by mapping two points, which holds for every
+// mapping mode. They lie a text's height apart, so that at any scale where
+// the text can be seen they do not fall on the same pixel.
+bool YRunsUp(const CDC& dc, int textHeight)
+{
+    POINT ends[2] = {{0, 0}, {0, textHeight}};
+    dc.LPtoDP(ends, 2);
+    return ends[1].y < ends[0].y;
+}
+
+} // namespace
+
 CRect CRecordingDC::TextBox(const CString& text, int x, int y, UINT align)
 {
     TEXTMETRIC metrics{};
@@ -56,12 +74,15 @@
         left = x - width / 2;
     else if (align & TA_RIGHT)
         left = x - width;
-    int top = y;
+    // How far below the text's point its upper edge lies on the device; negative when above.
+    int drop = 0;
     // TA_BASELINE (24) contains TA_BOTTOM (8) in the same way.
     if ((align & TA_BASELINE) == TA_BASELINE)
-        top = y - metrics.tmAscent;
+        drop = -metrics.tmAscent;
     else if (align & TA_BOTTOM)
-        top = y - metrics.tmHeight;
+        drop = -metrics.tmHeight;
+    // With y running up the upper edge has the larger y, and the smaller one is a height less.
+    const int top = YRunsUp(*this, metrics.tmHeight) ? y - drop - metrics.tmHeight : y + drop;
     return CRect(left, top, left + width, top + metrics.tmHeight);
 }
 
@@ -69,7 +90,8 @@
 
 // The box a text's unturned box covers once turned about the text's point
 // by the escapement (tenths of a degree counter-clockwise, as the screen
-// shows it).
+// shows it). This takes y to run down; where it runs up, the same turn on
+// the screen is the one by the negated escapement.
 CRect TurnedBox(const CRect& box, int x, int y, int escapement)
 {
     if (escapement % 3600 == 0)
@@ -118,7 +140,11 @@
         else if (call.name == "TextOut") {
             const int x = static_cast<int>(call.args.at(0));
             const int y = static_cast<int>(call.args.at(1));
-            texts.emplace_back(call.text, TurnedBox(TextBox(call.text, x, y, align), x, y, escapement));
+            const CRect box = TextBox(call.text, x, y, align);
+            // The device shows the same turn whichever way y runs, but in logical units its sense
+            // is reversed when y runs up.
+            const int turn = YRunsUp(*this, box.Height()) ? -escapement : escapement;
+            texts.emplace_back(call.text, TurnedBox(box, x, y, turn));
         }
     }
     return texts;
